The damaged-file tests promise that a save written after a damaged file was met still holds everything the save before it held. That comparison only asks whether each kind of thing is still present. A player who carried two potions and is left with one passes unnoticed.

Make the check notice when fewer of the same thing are held, and say how many of how many remain. It should also say when the save on disk had already lost something before the game continues from it. The rows should start with two potions given, and the comparison needs cases of its own.

The rows of these tests end in the same promise: the game plays on after the damaged file, and the save it then writes holds all that the earlier one held. `holdingsOf` turns a save into lines of text, one for an item, a member, a spell, a quest step or a variable, and `playsOnAndSavesWhole` compares the lines of the later save with those kept in `mBefore`. I want to know whether that comparison can really see a loss.

It cannot see every loss. `holdingsOf` collects its lines into a `std::set<std::string>`, and a set keeps one copy of equal strings. The comment above it promises a line each for the items carried, but two entries for the same item become one line. The comparison loop then asks only `after.count(held)`, which for a set is 0 or 1.

Take a save whose inventory lists potion, sword and potion. Under the present code its holdings contain `item potion` once and `item sword` once. If the later save lists only potion and sword, its holdings have the same two item lines, so `lost` stays empty and the check passes although a potion is gone. The loss shows only when the last potion disappears.

This matters because of what the rows do. Each one reads the save from the disk, continues the game from it and writes it again, while a data table or another file may just have been read damaged. Dropping some entries of an inventory and keeping others is a plausible way for such a round trip to go wrong, and it is the case that the set hides.

The smallest honest remedy is to keep the repetition. `std::multiset` comes from the same `<set>` header, has the same `insert` and `count`, and stays sorted, so the body of `holdingsOf` that fills `held` needs no change. I give the type the name `Holdings`, because it now appears as the function's result, as the fixture's member and as a parameter of the comparison.

A `std::map` from line to number would carry the same information, but every insertion would have to become an increment. Adding a running number to equal lines, such as a second `item potion`, would keep the set, yet the failure text would then name an arbitrary entry instead of saying how many are left. The multiset leaves the collecting alone and puts the counting where the question is asked.

The comparison itself moves out of `playsOnAndSavesWhole` into a free function, `lostFrom`. It steps through the earlier holdings one distinct line at a time with `upper_bound`, so a thing held twice is reported once and not twice. It compares the two counts and adds the line with its numbers when the later count is smaller. For the example above it gives `item potion (1 of 2); `, and if no potion is left it gives `item potion (0 of 2); `.

The direction of the comparison stays as it is. A later save may hold more than the earlier one, because the game goes on for a while between the two and a map's script may well set something. So `lostFrom` complains only about a smaller count, and a line that exists only in the later holdings is ignored. Demanding equality would make a stronger claim than the rows make today, and I have no ground for it.

A changed value still counts as a loss, as before. A variable's line contains its value and a worn weapon's line contains its name, so a club replaced by a staff makes the club's line go from 1 to 0. The play time is kept by its name alone, as the comment on `holdingsOf` says, so a later save with a larger play time loses nothing.

The second weakness is where the blame falls. `playsOnAndSavesWhole` reads the save into `stored`, checks that it parses, loads it, plays and saves, and only then compares. If something had already overwritten the file on the disk with a poorer save, the final message would blame the save afterwards. I compare the holdings of `stored` right after the parse check, with a message of its own. This asks nothing new of the program: what is missing from `stored` is mostly missing from the later save too, and each row starts with the same saved bytes on the disk.

For the counting to matter in the rows, the starting save should hold more than one of something, so the script in `startPlayedGame` gives the potion twice. The assertion beside it has to follow: `count` on a multiset may now be 2, so equality with 1 would be wrong. `ASSERT_GE` with 1 says what the old line said about a set, namely that the thing is present.

One thing still has to be checked about that step. I infer that the inventory probably writes one entry per item given. If it stacks equal items into one entry with an amount, both saves have one `item potion` line and the rows are no worse off than today, but the amount itself is not compared. For that reason I do not assert that the starting save counts two potions; the assertion stays at presence.

Because the rows pass when nothing is lost, they never show that the comparison can fail. Cases of its own should pin that down without starting a game. I build small saves as property-list text with the keys that `holdingsOf` reads and compare them directly. They pin one of two potions gone, both gone, a replaced weapon, another order with an extra potion and a later play time, and empty holdings, where each line is named with its count.

These cases use plain `TEST` with a suite name different from the fixture's, since googletest refuses to mix `TEST` and `TEST_F` in one suite. They sit in the same named namespace as the rest, which the unity build needs. The opening comment of the file gains the words that a save holds as many of each, so that the stated promise and the check agree.

@@ -5,7 +5,8 @@
 // application turns into that alert), instead of a black box, an undrawn hero or a font without
 // letters. A kind the folder gains without a row here fails the sweep until it gets one. Every
 // row then plays on in a game started from the title: the alert answered, the game continued
-// from its save, an arrow moves the hero, and a save written then holds all the one before held.
+// from its save, an arrow moves the hero, and a save written then holds all the one before held,
+// and as many of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,11 +296,14 @@
     return value ? describe(*value) : std::string();
 }
 
+// The lines of what a save holds; a thing held twice is there twice.
+using Holdings = std::multiset<std::string>;
+
 // What a save holds that the player made, a line each: items carried and worn, members, each
 // member's spells, quest steps and game variables (the play time by its name alone: it grows
 // with every save).
-std::set<std::string> holdingsOf(const std::string& bytes) {
-    std::set<std::string> held;
+Holdings holdingsOf(const std::string& bytes) {
+    Holdings held;
     KFData data(bytes.data(), u32(bytes.size()));
     KFDictionary* save = dictionaryWithPropertyListData(&data);
     KFDictionary* party = dictionaryAt(save, "party");
@@ -345,6 +349,20 @@
     return held;
 }
 
+// What the later holdings have fewer of than the earlier ones, each named once with how many of
+// how many are left; empty when nothing was lost. What came on top is no loss.
+std::string lostFrom(const Holdings& before, const Holdings& after) {
+    std::string lost;
+    for (auto held = before.begin(); held != before.end(); held = before.upper_bound(*held)) {
+        size_t had = before.count(*held);
+        size_t left = after.count(*held);
+        if (left < had) {
+            lost += *held + " (" + std::to_string(left) + " of " + std::to_string(had) + "); ";
+        }
+    }
+    return lost;
+}
+
 class DamagedFileKindsTest : public PlayedGameTest {
 protected:
     // A new game started from the title on the keyboard, given things by the game's own script
@@ -353,7 +371,8 @@
         startNewGame(mHand);
         ASSERT_FALSE(HasFatalFailure());
         ScriptHandler scripts(nullptr);
-        ASSERT_TRUE(scripts.runScript(KFString("giveItem('potion') giveItem('sword') "
+        // Two potions: a save that keeps only one of them has lost something too.
+        ASSERT_TRUE(scripts.runScript(KFString("giveItem('potion') giveItem('potion') giveItem('sword') "
                                                "addQuestStep('The lost ring', 'Ask the miller.') "
                                                "setValueForKey(7, 'damagedFileRows')"),
                                       nullptr));
@@ -361,7 +380,7 @@
         mBefore = holdingsOf(mBeforeBytes);
         for (const char* held : {"item potion", "item sword", "member Harlo", "quest step The lost ring: Ask the miller.",
                                  "variable damagedFileRows = 7"}) {
-            ASSERT_EQ(mBefore.count(held), 1u) << held << " is not in the save the rows start from";
+            ASSERT_GE(mBefore.count(held), 1u) << held << " is not in the save the rows start from";
         }
     }
 
@@ -414,16 +433,14 @@
         KFData data(stored.data(), u32(stored.size()));
         KFDictionary* save = dictionaryWithPropertyListData(&data);
         ASSERT_NE(save, nullptr) << "the save on the disk does not read";
+        EXPECT_EQ(lostFrom(mBefore, holdingsOf(stored)), "")
+            << "the save on the disk had lost what the one before held before the game continued from it";
         game()->saveKeeper()->loadSaveData(save, nullptr);
         save->release();
         ASSERT_TRUE(stepsUntil(onMap, 240)) << "the saved map did not come back to take the keys";
         EXPECT_TRUE(keyMovesTheHero()) << "no arrow moved the hero";
-        std::set<std::string> after = holdingsOf(savedNow());
-        std::string lost;
-        for (const std::string& held : mBefore) {
-            lost += after.count(held) ? "" : held + "; ";
-        }
-        EXPECT_EQ(lost, "") << "the save afterwards lost what the one before held";
+        EXPECT_EQ(lostFrom(mBefore, holdingsOf(savedNow())), "")
+            << "the save afterwards lost what the one before held";
     }
 
     // The search paths the test found, the tables a row put in the game made again from the
@@ -444,7 +461,7 @@
     handtest::KeyboardHand mHand;
     // The save the rows start from, and what it holds.
     std::string mBeforeBytes;
-    std::set<std::string> mBefore;
+    Holdings mBefore;
 
     // The folder first, then the paths the test found.
     void searchFirst(const std::string& folder) {
@@ -580,6 +597,54 @@
             putBackTheShippedFiles();
         }
     }
+}
+
+} // namespace damagedkinds
+
+namespace damagedkinds {
+
+// A small save as property-list text, with the keys holdingsOf reads: the items carried, the
+// weapon worn and the play time as given, and one spell, quest step and variable.
+std::string saveText(const std::vector<std::string>& items, const std::string& weapon, int playTime) {
+    std::string carried;
+    for (const std::string& item : items) {
+        carried += "<dict><key>item</key><string>" + item + "</string></dict>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>party</key><dict>"
+           "<key>inventory</key><dict><key>items</key><array>" +
+           carried +
+           "</array></dict>"
+           "<key>allCombatants</key><dict><key>Harlo</key><dict>"
+           "<key>weapon</key><string>" +
+           weapon +
+           "</string><key>spells</key><array><string>Heal</string></array></dict></dict></dict>"
+           "<key>quests</key><array><dict><key>title</key><string>The lost ring</string>"
+           "<key>steps</key><array><string>Ask the miller.</string></array></dict></array>"
+           "<key>gameVariables</key><dict><key>damagedFileRows</key><integer>7</integer>"
+           "<key>playTime</key><integer>" +
+           std::to_string(playTime) + "</integer></dict></dict></plist>";
+}
+
+// The comparison every row ends with, on saves that did lose something: the rows themselves
+// only show that it stays quiet.
+TEST(DamagedFileKindsHoldingsTest, ASaveWithFewerOfTheSameThingIsToldWithHowManyAreLeft) {
+    Holdings before = holdingsOf(saveText({"potion", "sword", "potion"}, "club", 10));
+    EXPECT_EQ(before.count("item potion"), 2u);
+    EXPECT_EQ(lostFrom(before, holdingsOf(saveText({"potion", "sword"}, "club", 10))), "item potion (1 of 2); ");
+    EXPECT_EQ(lostFrom(before, holdingsOf(saveText({"sword"}, "club", 10))), "item potion (0 of 2); ");
+    EXPECT_EQ(lostFrom(before, holdingsOf(saveText({"potion", "sword", "potion"}, "staff", 10))),
+              "weapon of Harlo club (0 of 1); ");
+    EXPECT_EQ(lostFrom(before, Holdings()),
+              "item potion (0 of 2); item sword (0 of 1); member Harlo (0 of 1); "
+              "quest step The lost ring: Ask the miller. (0 of 1); spell of Harlo Heal (0 of 1); "
+              "variable damagedFileRows = 7 (0 of 1); variable playTime (0 of 1); weapon of Harlo club (0 of 1); ");
+}
+
+TEST(DamagedFileKindsHoldingsTest, ASaveWithMoreInAnotherOrderAndALaterPlayTimeLostNothing) {
+    Holdings before = holdingsOf(saveText({"potion", "sword", "potion"}, "club", 10));
+    EXPECT_EQ(lostFrom(before, before), "");
+    EXPECT_EQ(lostFrom(before, holdingsOf(saveText({"sword", "potion", "potion", "potion"}, "club", 99))), "");
 }
 
 } // namespace damagedkinds
